The safeguards test covers figures beyond the formats only partly. When the grid accepts a typed value, the test checks that no refusal came back, but not that the line now holds that value. A quantity left empty, a quantity with a letter in it, a negative quantity of eleven digits and a remark of exactly twenty characters are not tried. The limit check for computed figures is not tested directly, although a computed figure can be infinite or not a number. Please cover these cases, because a wrong figure that reaches the payroll stays there.

The grid typing test takes a field, a text and an expected refusal, where an empty refusal means that the text is accepted. After typing, it compares typed.message() with the expected text, and it compares the snapshot with the earlier one only when a refusal is expected. For an accepted value the test therefore ends at the message. If setLineText reported success and dropped the value, or stored a cut-off one, those rows would still pass.

The first gap to close is that missing half. A refused text must change nothing, and an accepted text must end up in the line. I keep the snapshot comparison for refusals as it is and return after it. For the other rows I look up the column by its field name in s.lines(), require that it exists and is not null, and compare its content with what was typed. The existing comment explains only why the snapshot is skipped, so it has to describe both outcomes now.

The number fields and the remark need different comparisons. Dataset::text gives numbers as plain text, and I do not want the test to depend on how a large fraction is spelled there. I compare number fields through real() with text.toDouble(), and only the remark as text. This needs no extra data column, because the typed text already determines the expected value. It also gives the right expectation for empty text, since toDouble() returns 0 for it and DocumentSession promises that number fields store 0 for empty text.

Take the quantity "9999999999.5" as an example. Today the row is satisfied as soon as the message is empty, whatever the line holds. With the new check, the sl column must also read 9999999999.5. For an empty quantity the message is empty as well, and the column must read 0. The null check matters in this case, because real() also returns 0 for an empty cell, so the number alone would not tell a stored 0 from a missing value.

Three quantity rows are worth adding. The empty one is accepted and stores 0. The text "12a" must be refused as not a number: a reader that stops at the first foreign character would take it as 12, which is the kind of silent misreading a clerk would not notice. The text "-10000000000" has eleven digits behind its sign and must get the same refusal as the positive figure. Without that row, a limit that compared only the upper side would go unnoticed for typed quantities.

For the refusal of "12a" I use notANumberMessage with the caption 加工量, which is the caption the neighbouring refusal already shows for this field. That function is declared in NumberLimits.h, which the test includes, so the expected wording follows the program's own. The other expected texts in this table stay literal, and the negative quantity repeats the literal of the positive one, so it is plain that both get the same words.

The remark has a row for twenty-one characters, which is refused, but none for twenty. A limit that was one too strict would pass today. A remark of twenty characters must be accepted and must come back whole, and the new comparison checks exactly that.

Typing is only one way a figure arises. NumberLimits.h says that the figures a command computes are checked before anything is written, and that withinLimit demands a finite value. Infinity and NaN are results of arithmetic, so I test them on the check itself instead of trying to provoke them through a document. NaN deserves its own row because every ordered comparison with it is false: a check written as "refuse when larger than the limit" would let it through. The file needs the standard limits header for these values.

The direct test also covers both sides of each digit count. 999999999999 fits an amount and 1e12 does not, while 9999999999 fits a rate and 1e10 does not. Each row asks withinLimit and checkLimit the same question, so the two cannot drift apart. For a refusal I require only that the message contains the caption. The header promises that the box or column is named, but it does not state the full wording for a figure that is not finite, so I do not pin that down.

I stay away from fractions just below a limit, such as 9999999999.9999999, because the declarations do not say whether the check rounds first, and a test should not settle that by accident. I also read the accepted value from the session's own lines and not from a second session, since the question here is what the line holds after typing. Nothing in the program has to change for any of this, and the existing rows keep their inputs and their expected refusals.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace gz;
 using namespace gz::test;
@@ -236,6 +237,36 @@
         QCOMPARE(f.snapshot(), before);
     }
 
+    // The check a computed figure goes through before it is written. Arithmetic can give what
+    // nobody types: an infinite figure, or one that is not a number at all.
+    void computedFigureBeyondTheFormatRefused_data() {
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<int>("magnitude");
+        QTest::addColumn<bool>("fits");
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("amount of 12 digits") << 999999999999.0 << int(Magnitude::Amount) << true;
+        QTest::newRow("amount of 13 digits") << 1e12 << int(Magnitude::Amount) << false;
+        QTest::newRow("rate of 10 digits") << 9999999999.0 << int(Magnitude::Rate) << true;
+        QTest::newRow("rate of 11 digits") << 1e10 << int(Magnitude::Rate) << false;
+        QTest::newRow("infinite amount") << infinite << int(Magnitude::Amount) << false;
+        QTest::newRow("minus infinite price") << -infinite << int(Magnitude::Price) << false;
+        // Every ordered comparison with NaN is false, so a plain "larger than" would let it pass.
+        QTest::newRow("quantity not a number") << notANumber << int(Magnitude::Quantity) << false;
+    }
+    void computedFigureBeyondTheFormatRefused() {
+        QFETCH(double, figure);
+        QFETCH(int, magnitude);
+        QFETCH(bool, fits);
+        const Magnitude m = Magnitude(magnitude);
+        const QString caption = QStringLiteral("加工额");
+        QCOMPARE(withinLimit(figure, m), fits);
+        const Outcome<> checked = checkLimit(figure, m, caption);
+        QCOMPARE(checked.isDone(), fits);
+        // The refusal names the figure it is about.
+        if (!fits) QVERIFY(checked.message().contains(caption));
+    }
+
     void gridTypingBeyondTheFormatRefused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
@@ -248,6 +279,16 @@
         QTest::newRow("quantity of 11 digits") << "sl"
                                                << "10000000000"
                                                << "加工量的数值超出范围(整数部分最多10位)！";
+        QTest::newRow("negative quantity of 11 digits") << "sl"
+                                                        << "-10000000000"
+                                                        << "加工量的数值超出范围(整数部分最多10位)！";
+        // The line starts with a quantity of 10, so a stored 0 shows that the empty text went in.
+        QTest::newRow("quantity left empty") << "sl"
+                                             << ""
+                                             << "";
+        // Refused whole, not read as the 12 it begins with.
+        QTest::newRow("quantity with a letter") << "sl"
+                                                << "12a" << notANumberMessage(QStringLiteral("加工量"));
         // 1.7e308 is finite but far beyond ten integer digits, so the price is refused.
         QTest::newRow("price 1.7e308") << "dj"
                                        << "1.7e308"
@@ -260,6 +301,7 @@
         QTest::newRow("amount of 13 digits") << "overje"
                                              << "1000000000000"
                                              << "加班工资的数值超出范围(整数部分最多12位)！";
+        QTest::newRow("remark of 20") << "remark" << QString(20, u'字') << "";
         // Twenty-one characters, one over the remark's limit.
         QTest::newRow("remark of 21") << "remark" << QString(21, u'字') << "备注超过20个字符！";
     }
@@ -275,9 +317,19 @@
         // into the grid.
         const Outcome<> typed = s.setLineText(0, field, text);
         QCOMPARE(typed.message(), refusal);
-        // An accepted value may change the data, so the snapshot is compared only when a refusal
-        // is expected.
-        if (!refusal.isEmpty()) QCOMPARE(f.snapshot(), before);
+        // A refused text changes nothing; an accepted one is what the line then holds.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(f.snapshot(), before);
+            return;
+        }
+        const int col = s.lines().columnIndex(field);
+        QVERIFY(col >= 0);
+        QVERIFY(!s.lines().isNull(0, col));
+        // Empty text converts to 0, which is also what a number field stores for it.
+        if (field == QLatin1String("remark"))
+            QCOMPARE(s.lines().text(0, col), text);
+        else
+            QCOMPARE(s.lines().real(0, col), text.toDouble());
     }
 
     void overtimeMultipleAsTheBoxShowsIt_data() {
